The bit-reversal reordering and the first two stages of the transforms do not benefit from AVX2. In the complex transform, values are swapped one at a time in a pass of their own, and then each butterfly is assembled from single doubles. The real transform gathers its samples one pair at a time. Please make the reordering and these two stages use the full vector width in both transforms, with the reordering no longer a separate pass in the complex one. Results must stay the same on two and four lanes, and complex sizes 4 and 8 must keep working.

The weak spot is the start of each transform. `ComplexCore` first runs a loop that looks up `rev[i] >> shift` and swaps `re` and `im` one double at a time. Only then does `Stages` begin, and its first step, `InPlaceFirst`, builds four `V2` values per butterfly from separate elements such as `r[g]` and `i[g]`. So the complex transform spends one sweep only on moving data, and the next sweep starts by assembling vectors from scalars.

The real transform is better, because `GatherFirst` reads the samples in bit-reversed order straight into the butterfly. It still handles one butterfly at a time, in vectors that hold one {re, im} pair each. Neither functor depends on the vector type `V`, so the AVX2 instantiation runs exactly the same two-lane code here as the baseline. The later passes are templates on `V` and do widen.

The cause is the direction in which the data is cut. A single butterfly of the first two stages needs four inputs that lie a quarter of the array apart, so vectorising inside one butterfly forces a gather. Vectorising across butterflies removes it, provided that the right four butterflies are taken together.

Bit reversal supplies those four. I write an output index as two high bits, a middle part and two low bits. Reversal swaps the high pair with the low pair, reversing each, and reverses the middle. For a fixed middle part, the sixteen outputs therefore read sixteen inputs that form four rows of four neighbouring values, with the rows n/4 apart. Each row is one plain `V4` load or two `V2` loads.

With the rows loaded, the two stages are ordinary vertical additions and subtractions, one butterfly per lane. A 4 × 4 transpose then puts the results of each butterfly next to each other. Lane 0 goes to the first quarter of the array, lane 1 to the third, lane 2 to the second and lane 3 to the fourth, because the two high bits are reversed as well.

In place, a tile that reads at offset r writes at offset g, where r is `rev[g] >> shift`, and the tile at r does the opposite. So I load both tiles before storing either, and skip the pair when it comes up again with r below g. For n = 64 the offsets are 0, 4, 8 and 12. Offsets 0 and 12 are their own partners, 4 is processed together with 8, and the visit to 8 does nothing because its partner is 4.

As an example I take n = 16 with `re[j] = j` and `im` zero, forward. Today the swaps bring 0, 8, 4, 12 to the front, and `Butterfly4` turns them into 24, −8 + 8i, −8 and −8 − 8i. With tiles, the rows are 0…3, 8…11, 4…7 and 12…15 in butterfly order. The first output vector is {24, 28, 32, 36}, and lane 0 of the four output vectors gives the same four values. The 28 in lane 1 goes to index 8, which is where 1 + 9 + 5 + 13 belongs.

The results should not move even in the last bit. The present code multiplies the swapped difference by 1.0 and −1.0 and then adds or subtracts it. The new code negates the matching part instead, which is the same operation in IEEE arithmetic. The additions keep their operands, and only the order in which butterflies are visited changes. The two-lane and four-lane versions share the same arithmetic template, so they also keep agreeing with each other.

Sizes below 16 have no full tile. `FftEngine::TransformComplex` is declared for n from 1 to 65536, and `ComplexCore` itself is written for n ≥ 4, so 4 and 8 must go on working. For those I copy the values to a small local array and do one butterfly at a time, using lane 0 of a `V2`. For n = 4 and real input 1, 2, 3, 4 the butterfly receives 1, 3, 2, 4 and gives 10, −2 + 2i, −2 and −2 − 2i, as today.

For the real transform the samples stay untouched and the output arrays are separate, so no pairing is needed: each tile is read from `in` and written to `re` and `im`. A row is eight consecutive doubles, which one shuffle step separates into real and imaginary parts. The front ends use table sizes from 128 up, so the half-size transform has at least 64 points there. For anything below 16 points I unpack the samples into `re` and `im` and reuse the in-place routine, so that small sizes do not become a new restriction.

There is a trade-off in the real path. `GatherFirst` currently runs block by block inside `Stages`, right before the radix-4 passes of that block. A tile spreads its output over all four quarters, so this step has to become a pass over the whole array before the blocks start. In exchange, each row of four sample pairs is read at once rather than in four visits that are far apart, and the outputs are written as eight ascending streams. I expect this to pay off, but large real sizes are the case to measure. In the complex path no sweep is added, since the swap loop disappears.

I considered keeping the block structure and only widening `Butterfly4`, so that two butterflies share a `V4`. That would keep every gather and merely combine the results, so most of the scalar traffic would remain. A scratch buffer for the complex case would avoid the pairing of tiles, but the transform works on the caller's own arrays and needs no memory beyond a few vectors, and I want to keep it that way.

`Stages` becomes simpler as a result. It no longer needs the `First` parameter and can state that it starts at half-length 4 on data that already went through the first two stages. The block loop, the sweeps for longer stages and the option to leave the last radix-2 stage to the caller remain. The comments at the top of the file and above `Stages` describe the old arrangement, so they have to change too.

Tests should pin down the index mapping first, since a wrong lane or row gives plausible but permuted output. Comparing `TransformComplex` with a directly summed transform for every power of two from 4 to 65536, in both directions and with non-zero imaginary parts, covers the small path, the first tile size 16 and both kinds of tile pairing. Running the same inputs with `SetFftWideVectors` on and off and requiring equal doubles checks the two transposes against each other. One real transform per table size, compared with the complex transform of the same samples, covers the unpacking of the sample pairs.

@@ -13,8 +13,9 @@
 
 // --- The fast transform ------------------------------------------------------------------------
 // Split arrays (re[], im[]) in bit-reversed order, then decimation-in-time stages taken two at a
-// time (radix 4). The factors come from the stage tables, so the results agree with the stage-by-
-// stage radix-2 definition up to rounding. Vectors of two doubles (SSE2 on x86-64, NEON on ARM)
+// time (radix 4). The reordering and the first two stages are one pass over tiles of 4 × 4 values.
+// The factors come from the stage tables, so the results agree with the stage-by-stage radix-2
+// definition up to rounding. Vectors of two doubles (SSE2 on x86-64, NEON on ARM)
 // carry two butterflies at once, vectors of four where the processor has AVX2 (chosen once at
 // run time). Both do the same arithmetic without fused multiply-add, so every processor gives
 // identical results.
@@ -46,6 +47,27 @@
     return __builtin_shufflevector(v, v, 1, 0);
 }
 
+// Separates the pairs of lo, hi into their first and second members.
+__attribute__((always_inline)) inline void Deinterleave(V2 lo, V2 hi, V2& first, V2& second) {
+    first = __builtin_shufflevector(lo, hi, 0, 2);
+    second = __builtin_shufflevector(lo, hi, 1, 3);
+}
+
+// Stores a tile transposed: column q of the four rows becomes four neighbouring values at
+// out + q'·stride, where q' is q with its two bits reversed (0, 2, 1, 3). Here v[0] holds
+// columns 0 and 1 of the rows, v[1] columns 2 and 3.
+__attribute__((always_inline)) inline void StoreTile(const V2 (&v)[2][4], double* out,
+                                                     int stride) {
+    for (int p = 0; p < 2; ++p) {
+        double* even = out + p * stride;
+        double* odd = even + 2 * stride;
+        Store(even, __builtin_shufflevector(v[p][0], v[p][1], 0, 2));
+        Store(even + 2, __builtin_shufflevector(v[p][2], v[p][3], 0, 2));
+        Store(odd, __builtin_shufflevector(v[p][0], v[p][1], 1, 3));
+        Store(odd + 2, __builtin_shufflevector(v[p][2], v[p][3], 1, 3));
+    }
+}
+
 inline V2 Sqrt(V2 v) {
 #if defined(__x86_64__) && defined(__GNUC__)
     return __builtin_ia32_sqrtpd(v);
@@ -55,6 +77,22 @@
 }
 
 #if FIM_FFT_AVX2
+__attribute__((always_inline)) inline void Deinterleave(V4 lo, V4 hi, V4& first, V4& second) {
+    first = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
+    second = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
+}
+// As for V2, with all four columns of a row in one vector.
+__attribute__((always_inline)) inline void StoreTile(const V4 (&v)[1][4], double* out,
+                                                     int stride) {
+    const V4 even01 = __builtin_shufflevector(v[0][0], v[0][1], 0, 4, 2, 6);
+    const V4 odd01 = __builtin_shufflevector(v[0][0], v[0][1], 1, 5, 3, 7);
+    const V4 even23 = __builtin_shufflevector(v[0][2], v[0][3], 0, 4, 2, 6);
+    const V4 odd23 = __builtin_shufflevector(v[0][2], v[0][3], 1, 5, 3, 7);
+    Store(out, __builtin_shufflevector(even01, even23, 0, 1, 4, 5));
+    Store(out + 2 * stride, __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5));
+    Store(out + stride, __builtin_shufflevector(even01, even23, 2, 3, 6, 7));
+    Store(out + 3 * stride, __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7));
+}
 __attribute__((always_inline)) inline V4 Reverse(V4 v) {
     return __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
@@ -88,57 +126,160 @@
 #endif
 #endif
 
-// The first two stages (half-lengths 1 and 2) on four values in bit-reversed order, each a
-// vector {re, im}: all factors are ±1, ∓i. Writes re[0 … 3] and im[0 … 3].
-template <bool Inverse>
-__attribute__((always_inline)) inline void Butterfly4(double* re, double* im, V2 a, V2 b, V2 c,
-                                                      V2 d) {
-    const V2 a1 = a + b, b1 = a - b, c1 = c + d, d1 = c - d;
+// The first two stages (half-lengths 1 and 2), one butterfly per lane: re/im[0 … 3] are its four
+// values in bit-reversed order, replaced by the results. All factors are ±1, ∓i.
+template <typename V, bool Inverse>
+__attribute__((always_inline)) inline void FirstStages(V* re, V* im) {
+    const V a1r = re[0] + re[1], a1i = im[0] + im[1];
+    const V b1r = re[0] - re[1], b1i = im[0] - im[1];
+    const V c1r = re[2] + re[3], c1i = im[2] + im[3];
+    const V d1r = re[2] - re[3], d1i = im[2] - im[3];
     // Second stage: (a1, c1) with factor 1, (b1, d1) with −i (forward) or +i; −i·(x + iy) is
     // y − ix.
-    const V2 swapped = __builtin_shufflevector(d1, d1, 1, 0);
-    const V2 t = Inverse ? swapped * V2{-1.0, 1.0} : swapped * V2{1.0, -1.0};
-    const V2 o0 = a1 + c1, o1 = b1 + t, o2 = a1 - c1, o3 = b1 - t;
-    Store(re, __builtin_shufflevector(o0, o1, 0, 2));
-    Store(im, __builtin_shufflevector(o0, o1, 1, 3));
-    Store(re + 2, __builtin_shufflevector(o2, o3, 0, 2));
-    Store(im + 2, __builtin_shufflevector(o2, o3, 1, 3));
-}
-
-// The first two stages in place on data already in bit-reversed order.
+    const V tr = Inverse ? -d1i : d1i;
+    const V ti = Inverse ? d1r : -d1r;
+    re[0] = a1r + c1r;
+    im[0] = a1i + c1i;
+    re[1] = b1r + tr;
+    im[1] = b1i + ti;
+    re[2] = a1r - c1r;
+    im[2] = a1i - c1i;
+    re[3] = b1r - tr;
+    im[3] = b1i - ti;
+}
+
+// Bit reversal and the first two stages together, on tiles of 4 × 4 values. Reversing an index
+// swaps its two highest bits with its two lowest (each pair reversed) and reverses the bits
+// between. So the outputs at g + t·n/4 + l (g a multiple of 4 below n/4; t, l = 0 … 3) come from
+// the inputs at r + l'·n/4 + t', where r is g reversed and l', t' are l, t with their two bits
+// reversed: four rows of four neighbours, whose columns are four independent butterflies.
+constexpr int kTilePoints = 16;
+
+// The rows of a tile in butterfly order (l = 0 … 3), each cut into kParts vectors.
+template <typename V>
+struct Tile {
+    static constexpr int kParts = 4 * sizeof(double) / sizeof(V);
+    V re[kParts][4];
+    V im[kParts][4];
+};
+
+// The tile at re/im, its rows `stride` apart.
+template <typename V>
+__attribute__((always_inline)) inline void LoadTile(const double* re, const double* im, int stride,
+                                                    Tile<V>& tile) {
+    constexpr int kLanes = sizeof(V) / sizeof(double);
+    for (int p = 0; p < Tile<V>::kParts; ++p) {
+        const double* r = re + p * kLanes;
+        const double* i = im + p * kLanes;
+        tile.re[p][0] = Load<V>(r);
+        tile.im[p][0] = Load<V>(i);
+        tile.re[p][1] = Load<V>(r + 2 * stride);
+        tile.im[p][1] = Load<V>(i + 2 * stride);
+        tile.re[p][2] = Load<V>(r + stride);
+        tile.im[p][2] = Load<V>(i + stride);
+        tile.re[p][3] = Load<V>(r + 3 * stride);
+        tile.im[p][3] = Load<V>(i + 3 * stride);
+    }
+}
+
+// The same from interleaved pairs (re, im), the rows `stride` pairs apart.
+template <typename V>
+__attribute__((always_inline)) inline void LoadPairTile(const double* pairs, int stride,
+                                                        Tile<V>& tile) {
+    constexpr int kLanes = sizeof(V) / sizeof(double);
+    const int row = 2 * stride;
+    for (int p = 0; p < Tile<V>::kParts; ++p) {
+        const double* z = pairs + 2 * p * kLanes;
+        Deinterleave(Load<V>(z), Load<V>(z + kLanes), tile.re[p][0], tile.im[p][0]);
+        z += 2 * row;
+        Deinterleave(Load<V>(z), Load<V>(z + kLanes), tile.re[p][1], tile.im[p][1]);
+        z -= row;
+        Deinterleave(Load<V>(z), Load<V>(z + kLanes), tile.re[p][2], tile.im[p][2]);
+        z += 2 * row;
+        Deinterleave(Load<V>(z), Load<V>(z + kLanes), tile.re[p][3], tile.im[p][3]);
+    }
+}
+
+// The butterflies of a loaded tile, stored at their output positions.
+template <typename V, bool Inverse>
+__attribute__((always_inline)) inline void FinishTile(Tile<V>& tile, double* re, double* im,
+                                                      int stride) {
+    for (int p = 0; p < Tile<V>::kParts; ++p) FirstStages<V, Inverse>(tile.re[p], tile.im[p]);
+    StoreTile(tile.re, re, stride);
+    StoreTile(tile.im, im, stride);
+}
+
+// Sizes 4 and 8, which have no whole tile: one butterfly at a time from a copy.
 template <bool Inverse>
-struct InPlaceFirst {
-    double* re;
-    double* im;
-    __attribute__((always_inline)) void operator()(int b, int count) const {
-        double* r = re + b;
-        double* i = im + b;
-        for (int g = 0; g < count; g += 4) {
-            Butterfly4<Inverse>(r + g, i + g, V2{r[g], i[g]}, V2{r[g + 1], i[g + 1]},
-                                V2{r[g + 2], i[g + 2]}, V2{r[g + 3], i[g + 3]});
-        }
-    }
-};
-
-// The first two stages of the half-size transform of real samples: position p of the m-point
-// sequence z[j] = in[2j] + i·in[2j + 1] in bit-reversed order is gathered straight into the
-// butterflies, so the permutation costs no pass of its own. `shift` turns the 16-bit reversal
-// table into the reversal over log2(m) bits.
-struct GatherFirst {
-    const double* in;
-    double* re;
-    double* im;
-    const uint16_t* rev;
-    int shift;
-    __attribute__((always_inline)) void operator()(int b, int count) const {
-        for (int g = b; g < b + count; g += 4) {
-            Butterfly4<false>(re + g, im + g, Load<V2>(in + 2 * (rev[g] >> shift)),
-                              Load<V2>(in + 2 * (rev[g + 1] >> shift)),
-                              Load<V2>(in + 2 * (rev[g + 2] >> shift)),
-                              Load<V2>(in + 2 * (rev[g + 3] >> shift)));
-        }
-    }
-};
+__attribute__((always_inline)) inline void PermuteSmall(double* re, double* im, int n,
+                                                        const uint16_t* rev, int shift) {
+    double zr[kTilePoints], zi[kTilePoints];
+    std::copy(re, re + n, zr);
+    std::copy(im, im + n, zi);
+    for (int g = 0; g < n; g += 4) {
+        V2 r[4], i[4];
+        for (int l = 0; l < 4; ++l) {
+            const int p = rev[g + l] >> shift;
+            r[l] = V2{zr[p]};
+            i[l] = V2{zi[p]};
+        }
+        FirstStages<V2, Inverse>(r, i);
+        for (int l = 0; l < 4; ++l) {
+            re[g + l] = r[l][0];
+            im[g + l] = i[l][0];
+        }
+    }
+}
+
+// Bit reversal and first two stages in place (n ≥ 4). The tiles g and r = reversed g exchange
+// their places, so both are loaded before either is stored. `shift` turns the 16-bit reversal
+// table into the reversal over log2(n) bits.
+template <typename V, bool Inverse>
+__attribute__((always_inline)) inline void PermuteFirst(double* re, double* im, int n,
+                                                        const FftTables& tables) {
+    const uint16_t* rev = tables.BitReverse16();
+    const int shift = FftTables::kMaxLog2 - Log2Of(n);
+    if (n < kTilePoints) {
+        PermuteSmall<Inverse>(re, im, n, rev, shift);
+        return;
+    }
+    const int stride = n / 4;
+    for (int g = 0; g < stride; g += 4) {
+        const int r = rev[g] >> shift;
+        if (r < g) continue;  // done together with tile r
+        Tile<V> toG;
+        LoadTile<V>(re + r, im + r, stride, toG);
+        if (r != g) {
+            Tile<V> toR;
+            LoadTile<V>(re + g, im + g, stride, toR);
+            FinishTile<V, Inverse>(toR, re + r, im + r, stride);
+        }
+        FinishTile<V, Inverse>(toG, re + g, im + g, stride);
+    }
+}
+
+// The same for the half-size transform of real samples, from the m-point sequence
+// z[j] = in[2j] + i·in[2j + 1] into re/im[0 … m − 1]; `in` is left unchanged.
+template <typename V>
+__attribute__((always_inline)) inline void GatherFirst(const double* in, double* re, double* im,
+                                                       int m, const FftTables& tables) {
+    if (m < kTilePoints) {
+        for (int j = 0; j < m; ++j) {
+            re[j] = in[2 * j];
+            im[j] = in[2 * j + 1];
+        }
+        PermuteFirst<V, false>(re, im, m, tables);
+        return;
+    }
+    const uint16_t* rev = tables.BitReverse16();
+    const int shift = FftTables::kMaxLog2 - Log2Of(m);
+    const int stride = m / 4;
+    for (int g = 0; g < stride; g += 4) {
+        Tile<V> tile;
+        LoadPairTile<V>(in + 2 * (rev[g] >> shift), stride, tile);
+        FinishTile<V, false>(tile, re + g, im + g, stride);
+    }
+}
 
 // The stage with half-length h alone, lanes butterflies at a time.
 template <typename V, bool Inverse>
@@ -226,20 +367,18 @@
     }
 }
 
-// The stages of an n-point transform (n ≥ 4); `first` does the first two stages on a block (and
-// brings the data into bit-reversed order if it is not already), radix-4 passes follow, and a
-// radix-2 pass ends an odd number of stages. The early stages work on blocks of kBlock points that
-// stay in the first-level cache, block after block; only the stages whose butterflies span more
-// than a block sweep the whole array.
+// The stages of an n-point transform (n ≥ 4) from the third on; the data has been reordered and
+// taken through the first two stages. Radix-4 passes, and a radix-2 pass to end an odd number of
+// stages. The early ones work on blocks of kBlock points that stay in the first-level cache, block
+// after block; only the stages whose butterflies span more than a block sweep the whole array.
 constexpr int kBlock = 2048;
 
-template <typename V, bool Inverse, typename First>
+template <typename V, bool Inverse>
 __attribute__((always_inline)) inline bool Stages(double* re, double* im, int n,
-                                                  const FftTables& tables, const First& first,
+                                                  const FftTables& tables,
                                                   bool leaveLastRadix2 = false) {
     const int block = std::min(n, kBlock);
     for (int b = 0; b < n; b += block) {
-        first(b, block);
         for (int h = 4; 4 * h <= block; h *= 4) {
             Radix4Pass<V, Inverse>(re + b, im + b, block, h, tables);
         }
@@ -360,8 +499,8 @@
                                                            int n, const FftTables& tables) {
     constexpr int kLanes = sizeof(V) / sizeof(double);
     const int m = n / 2;
-    const GatherFirst first{in, re, im, tables.BitReverse16(), FftTables::kMaxLog2 - Log2Of(m)};
-    if (Stages<V, false>(re, im, m, tables, first, true)) {
+    GatherFirst<V>(in, re, im, m, tables);
+    if (Stages<V, false>(re, im, m, tables, true)) {
         LastStageAndSplit<V>(re, im, m, tables);
         return;
     }
@@ -402,19 +541,12 @@
 template <typename V>
 __attribute__((always_inline)) inline void ComplexCore(double* re, double* im, int n, bool inverse,
                                                        const FftTables& tables) {
-    const uint16_t* rev = tables.BitReverse16();
-    const int shift = FftTables::kMaxLog2 - Log2Of(n);
-    for (int i = 1; i < n - 1; ++i) {
-        int r = rev[i] >> shift;
-        if (i < r) {
-            std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
-        }
-    }
     if (inverse) {
-        Stages<V, true>(re, im, n, tables, InPlaceFirst<true>{re, im});
+        PermuteFirst<V, true>(re, im, n, tables);
+        Stages<V, true>(re, im, n, tables);
     } else {
-        Stages<V, false>(re, im, n, tables, InPlaceFirst<false>{re, im});
+        PermuteFirst<V, false>(re, im, n, tables);
+        Stages<V, false>(re, im, n, tables);
     }
 }
 
